The studio rules tests mostly check the one or two fields that a correction is meant to change. The test drafts also leave the icon, colour, prompt, tags, pin and sort order at their defaults, so a rule that wiped one of them would still pass. The studio writes each corrected draft back, so that would lose what the user entered.

The tests for the model override, opening a draft, changing engine or destination, and typing a model id should show that the rest of the draft survives. Opening an already corrected draft should change nothing further. A failure should name the field that differs.

The rules in StudioRules.h take a whole AIAction and hand a whole AIAction back, or change one in place. The studio then writes the corrected draft to the view model. A rule that does its own job but loses the prompt or the tags on the way would therefore lose the user's data. This is the failure I want the tests to rule out.

The present checks do not rule it out. The loop over normalizeModelOverride compares only modelOverrideID, and the loop over ModelIDBinding::write does the same. The loop over handleAppear compares the disclosure flag, modelOverrideID, outputFormat and provider. In these three loops nothing looks at systemPrompt, skills, icon, colorHex, isPinned or sortOrder.

A second weakness hides behind the first. draftWith leaves those six fields as AIAction constructs them: empty strings, an empty list, false and 0. Even a comparison of whole drafts would miss a rule that resets one of them, because the reset value equals the value that was there before. So the helper has to change along with the checks.

I take the write loop as an example, with typed text " \t" on a draft whose override is "gpt-5". Today the row expects std::nullopt in modelOverrideID and stops there. If write also emptied systemPrompt, the row would still pass, for two reasons: the prompt is not compared, and it is empty from the start. With a filled draft the prompt is "  Summarize {User_Input}\n" before the call, and the comparison demands the same text after it.

I fill the fields inside draftWith and do not add a second builder. The tests that call it get the fuller draft without a change to their calls, and there is no choice between a thin and a full draft to get wrong. The prompt has spaces in front and a line break at the end on purpose, since write trims text and a trim applied to the wrong field should show up. The comment above draftWith says that only the fields the rules look at are set, so it has to be reworded.

For the comparison itself, AIAction has a defaulted operator==, and a plain EXPECT_EQ on two drafts would be enough to detect a fault. It would be poor at explaining one, though, because AIAction declares no printer for the test framework, and the message probably shows little more than bytes. I prefer a small function, expectDraft, that compares the twelve fields one after another and then the whole drafts. The single comparisons name the field, and the last one covers a field that AIAction may gain later.

Since expectDraft is shared, a failure inside it reports a line that every caller has in common. It therefore takes a description of the case and puts it into SCOPED_TRACE, which attaches the text to each failure raised in that scope. The loops already build such descriptions from the engine name, the old value or the typed text, so that information is not lost. All comparisons stay EXPECT, so one bad row does not hide the rows after it.

In the three existing loops the expected draft is a copy of the draft under test, with only the permitted fields replaced. Copying matters because draftWith creates a new id on each call, and a second call would never compare equal. For handleAppear the expected draft takes the override and format from the row and everything else from c.draft. The present check that the provider stays is contained in that comparison, so nothing is loosened.

Opening deserves one more expectation. A corrected draft should be settled: passing it through handleAppear again should give the same draft. This follows from the declared rules. A cloud provider that has a non-blank id keeps it, another provider has none to lose, and a format that has been corrected to text is available everywhere. If this failed, a stored draft would change each time it is opened, even though the user does nothing.

For changing the engine I want a sweep and not more hand-written steps. There are six providers and five formats, and I use one destination of each kind, so going from each engine to each other engine gives 300 changes. The expected values come from short rules. The provider becomes the new one, the override disappears unless isCloudProvider says the engine takes one, and the format becomes text when isFormatAvailable refuses it. I leave out a change from an engine to itself, because that is not a change and the header promises nothing special about it.

Two of those changes show the rule at work. A draft on openAI with "my-finetune" and the image format, shown in the app, goes to gemini: the override stays "my-finetune" and the format becomes text. The same draft going to useDefault loses the override and keeps the image. In both cases the id, the prompt, the tags and the rest must equal those of the starting draft, and opening the result must change nothing more.

Leaning on isFormatAvailable for the expected format has a cost, since a mistake in that function would appear on both sides of the comparison. I accept this here. The sweep is about which fields move, and the header states the format rule in its own right, so that rule should be checked separately. Another handwritten version of it in this test would be one more thing to keep in step.

Changing the destination gets a matching sweep over the offered destinations, every engine and every format. The starting destination is mailSearchMessages, a hidden kind that systemActionOptions leaves out by its declared contract, so each target differs from the start. The override is set under every engine, including those that take none, and must come through untouched, because destinationDidChange is declared to correct the format alone. For that reason I do not ask in this sweep that the result is settled on opening: handleAppear would rightly clear the override under useDefault.

Nothing outside the tests has to change, and I expect the rules to satisfy all of this as they are declared. The earlier step-by-step tests of engine and destination changes stay, because they follow one draft through several changes in turn, which the sweeps do not. What the tests then pin down is the boundary of each rule: the fields it may change, the values they take, and the promise that the rest of the draft is left alone.

@@ -32,7 +32,8 @@
     }
 }
 
-// Builds a draft with a new id and only the fields the rules look at. The default format and
+// Builds a draft with a new id. The parameters are the fields the rules look at. Every other field
+// is set away from AIAction's default, so a rule that resets one is caught. The default format and
 // destination, text shown in the app, are allowed for every engine, so a test that leaves them out
 // sees no format correction.
 AIAction draftWith(AIProvider provider, std::optional<QString> modelOverride = std::nullopt,
@@ -46,7 +47,34 @@
     draft.modelOverrideID = std::move(modelOverride);
     draft.outputFormat = format;
     draft.destination = destination;
+    draft.icon = QStringLiteral("star");
+    draft.colorHex = QStringLiteral("123ABC");
+    // The outer white space shows that only the model id is ever trimmed.
+    draft.systemPrompt = QStringLiteral("  Summarize {User_Input}\n");
+    draft.skills = { QStringLiteral("Writing"), QStringLiteral("Research") };
+    draft.isPinned = true;
+    draft.sortOrder = 7;
     return draft;
+}
+
+// Compares field by field first, because a failed comparison of two whole drafts does not say
+// which field differs. The whole drafts come last and cover any field added to AIAction later.
+void expectDraft(const AIAction &actual, const AIAction &expected, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.colorHex, expected.colorHex);
+    EXPECT_EQ(actual.systemPrompt, expected.systemPrompt);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.modelOverrideID, expected.modelOverrideID);
+    EXPECT_EQ(actual.skills, expected.skills);
+    EXPECT_EQ(actual.isPinned, expected.isPinned);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    EXPECT_EQ(actual, expected);
 }
 
 // One destination of each kind: an output destination, which leaves the format to the engine, and
@@ -80,11 +108,13 @@
     };
     for (const Case &c : cases) {
         AIAction draft = draftWith(c.provider, c.before);
+        AIAction expected = draft;
+        expected.modelOverrideID = c.after;
         normalizeModelOverride(draft, c.provider, fakeDefaultModel);
-        // The engine and the old value are printed on failure, since rows share this one check.
-        // EXPECT lets the remaining rows run.
-        EXPECT_EQ(draft.modelOverrideID, c.after) << storedName(c.provider).toStdString() << " / "
-                                                  << c.before.value_or(QStringLiteral("<none>")).toStdString();
+        // The engine and the old value are printed on failure, since all rows share these checks.
+        expectDraft(draft, expected,
+            storedName(c.provider).toStdString() + " / "
+                + c.before.value_or(QStringLiteral("<none>")).toStdString());
     }
 }
 
@@ -175,11 +205,14 @@
         const AppearResult result = handleAppear(c.draft, fakeDefaultModel);
         const std::string where = storedName(c.draft.provider).toStdString();
         EXPECT_EQ(result.showAdvancedModelSettings, c.expanded) << where;
-        EXPECT_EQ(result.draft.modelOverrideID, c.modelOverride) << where;
-        EXPECT_EQ(result.draft.outputFormat, c.format) << where;
-        // The corrections adapt the other fields to the engine; the engine itself is the user's
-        // choice and stays.
-        EXPECT_EQ(result.draft.provider, c.draft.provider) << where;
+        // The corrections adapt the override and the format. The engine and all the rest are the
+        // user's choice and stay.
+        AIAction expected = c.draft;
+        expected.modelOverrideID = c.modelOverride;
+        expected.outputFormat = c.format;
+        expectDraft(result.draft, expected, where);
+        // Opening the corrected draft again finds nothing left to correct.
+        expectDraft(handleAppear(result.draft, fakeDefaultModel).draft, expected, where + " / reopened");
     }
 }
 
@@ -207,6 +240,36 @@
     EXPECT_EQ(draft.outputFormat, OutputFormat::text);
 }
 
+// Goes from every engine to every other one, with each format and one destination of each kind.
+// Only the engine, the override and the format may differ afterwards, and the result must be a
+// draft that opening the studio leaves as it is.
+TEST(StudioRules, ChangingTheEngineKeepsTheRestOfTheDraft)
+{
+    for (AIProvider from : allAIProviders()) {
+        for (AIProvider to : allAIProviders()) {
+            if (from == to)
+                continue;
+            for (OutputFormat format : allOutputFormats()) {
+                for (const ActionDestination &destination : { kShowInApp, kCalendar }) {
+                    const std::string where = storedName(from).toStdString() + " to " + storedName(to).toStdString()
+                        + " / " + destination.id().toStdString() + " / " + storedName(format).toStdString();
+                    const AIAction before = draftWith(from, QStringLiteral("my-finetune"), format, destination);
+                    AIAction expected = before;
+                    expected.provider = to;
+                    if (!isCloudProvider(to))
+                        expected.modelOverrideID = std::nullopt;
+                    if (!isFormatAvailable(format, to, destination))
+                        expected.outputFormat = OutputFormat::text;
+
+                    const AIAction after = providerDidChange(before, to, fakeDefaultModel);
+                    expectDraft(after, expected, where);
+                    expectDraft(handleAppear(after, fakeDefaultModel).draft, expected, where + " / opened");
+                }
+            }
+        }
+    }
+}
+
 // The model belongs to the engine, so a new destination leaves the override alone. The format is
 // corrected one way only: JSON becomes text for the calendar, and returning to the app does not
 // bring JSON back.
@@ -226,6 +289,29 @@
     draft.outputFormat = OutputFormat::markdown;
     draft = destinationDidChange(draft, ActionDestination::system(SystemDestinationKind::mailCompose));
     EXPECT_EQ(draft.outputFormat, OutputFormat::markdown);
+}
+
+// Chooses every offered destination under every engine and format. The draft starts at a hidden
+// kind, which is never offered, so each step is a real change. The override stays even under an
+// engine that takes none, since a new destination corrects the format alone.
+TEST(StudioRules, ChangingTheDestinationKeepsTheRestOfTheDraft)
+{
+    const ActionDestination hidden = ActionDestination::system(SystemDestinationKind::mailSearchMessages);
+    const QList<ActionDestination> offered = outputDestinationOptions() + systemActionOptions();
+    for (AIProvider provider : allAIProviders()) {
+        for (OutputFormat format : allOutputFormats()) {
+            for (const ActionDestination &destination : offered) {
+                const AIAction before = draftWith(provider, QStringLiteral("my-finetune"), format, hidden);
+                AIAction expected = before;
+                expected.destination = destination;
+                if (!isFormatAvailable(format, provider, destination))
+                    expected.outputFormat = OutputFormat::text;
+                expectDraft(destinationDidChange(before, destination), expected,
+                    storedName(provider).toStdString() + " / " + destination.id().toStdString() + " / "
+                        + storedName(format).toStdString());
+            }
+        }
+    }
 }
 
 // The binding is the model text field's view of the override. Reading tidies only what is shown: a
@@ -259,8 +345,10 @@
         // value and doesn't just ignore the input. In " custom id " only the outer spaces go; the
         // inner one stays.
         AIAction draft = draftWith(AIProvider::openAI, QStringLiteral("gpt-5"));
+        AIAction expected = draft;
+        expected.modelOverrideID = c.stored;
         ModelIDBinding::write(draft, c.typed);
-        EXPECT_EQ(draft.modelOverrideID, c.stored) << c.typed.toStdString();
+        expectDraft(draft, expected, "typed \"" + c.typed.toStdString() + "\"");
     }
 }
 
